ItemModelPreview can only show a whole template. When a template holds more meshes than the item itself, the extra ones appear in the card's picture and count towards the fit, so the item looks smaller than it should.

Let ShowModel also accept a template name followed by the path of a part, such as "Template/Child/Grandchild", and show that part with what lies under it. The part is treated as a template root is: its own pose is left out, and it shows even if inactive. A name that matches a whole template keeps its meaning. A path that finds nothing fails as an unknown template does.

ShowModel takes one string and hands it unchanged to world().templates().get. If that returns an object, buildCopy copies it; otherwise the component logs its warning, calls Hide and returns 0. The string can therefore only select a complete template, and ItemController, which passes shown.ModelTemplate, has no way to ask for less.

This matters because copyMeshes recurses through the whole tree, leaving out only inactive children, and the bounds accumulate over everything it visits. The file comment says those bounds are used to fit the model. A template that carries a stand or a pair of hands beside the item therefore gets a picture of both, fitted to both. Deactivating the extra object in the template would hide it from the preview, but it would probably also hide it wherever else the template is used.

The name is the right place for the choice. A new parameter or field would need a declaration elsewhere and a second value kept in step with the template name. A path in the string needs neither, because every caller already supplies a string. The engine also has this convention: Transform::find resolves a descendant by one direct child name per step separated by "/", so I only need to decide where the template name ends and the path begins.

I cannot simply cut at the first slash, because nothing here rules out a template whose own name contains one. The lookup therefore tries the complete string first, exactly as today, and returns that template if it exists. Only when that fails does it move the end of the template name back one slash at a time, from the longest candidate to the shortest. A name that resolves today resolves to the same object, and a name without a slash costs the same single lookup as before.

Take "Bow/Limbs", where a template "Bow" has a child "Limbs" and no template is called "Bow/Limbs". At present get receives "Bow/Limbs", finds nothing, and ShowModel warns and returns 0. With the new lookup the complete name fails in the same way, then the slash at index 3 splits it into "Bow" and "Limbs". The template is found, find returns the child's transform, and its game object goes to buildCopy. For "Hero/Arms/Bow" the splits are "Hero/Arms" with "Bow", at index 9, and then "Hero" with "Arms/Bow", at index 4.

Two malformed shapes need a defined answer. A trailing slash, as in "Bow/", leaves an empty path, and I do not want to depend on what Transform::find does with one, so such a name stops after the whole-name lookup. A leading slash would leave an empty template name, so the loop ends when the slash is at index 0. If a candidate template exists but has no such part, the search goes on to the shorter candidates, and when none fits the result is a null pointer. ShowModel already handles that with its warning, Hide and a return of 0, so no new failure path or message is needed.

The part's pose needs a decision too. The walk starts with toRoot as identity, so a template root's own position, rotation and scale are dropped. The same start applies to a part, and the poses of the parents above it never enter the calculation. I keep it that way because a part placed at an angle inside its template is then shown as it was modelled, and one rule covers both kinds of start. An author who wants the placement kept can name the parent object instead, since the poses of children below the start are copied.

Activity follows a similar pattern. The test on activeSelf applies to children as the recursion reaches them, not to the object it starts from. A part that is inactive in its template is therefore shown when it is named directly, while inactive children below it are still skipped. I consider that useful, because a template can hold a display-only model that stays switched off in play. The comment beside the test should say so, because it now has a visible consequence.

Reuse of the copy needs no new state. ShowModel compares templateName with shown_, and shown_ receives the complete string after a successful build. Asking for "Bow/Limbs" twice keeps the copy, while going from "Bow" to "Bow/Limbs" rebuilds it. The comment there speaks of the template already built, so I reword it to speak of the name. One point still has to be checked: whether get itself logs when a name is missing, since a path now causes at least one lookup that fails before the right one succeeds.

Tests should pin down that a path shows only the meshes of the named part, that a plain template name gives the same copy as before, and that a whole template wins over a path with the same text. They should also cover an inactive part named directly, a switch between two parts of one template, and the zero result with its warning for a missing part and for a trailing slash.

@@ -1,5 +1,9 @@
 /*
- * Copies the meshes of a template under a turntable and lets a camera render them into a texture.
+ * Copies the meshes of a template, or of one part of it, under a turntable and lets a camera
+ * render them into a texture.
+ * The name given to ShowModel is a template's name, which may be followed by the path of a part
+ * with one child name per "/" step: "Template/Child/Grandchild" shows Grandchild and what lies
+ * under it. findModel reads these names.
  * ShowModel is the entry: it reuses or rebuilds the copy, restarts the frame count and returns the
  * camera's texture, while buildCopy and copyMeshes do the copying and measure the bounds used to
  * fit the model. From then on update switches the camera on and off to space out the redraws,
@@ -24,6 +28,28 @@
 namespace fm {
 
 namespace {
+// The object a model name stands for: a whole template, or a part of one named by its path below
+// the template's root. Null when there is no such template or no such part.
+const eng::GameObject* findModel(eng::Templates& templates, const std::string& modelName) {
+    // The whole name comes first, so a template with a "/" in its own name is never taken for a
+    // path.
+    if (const eng::GameObject* whole = templates.get(modelName)) return whole;
+    // A trailing slash leaves the part without a name.
+    if (modelName.ends_with('/')) return nullptr;
+    // Then ever shorter template names: "A/B/C" is tried as part "C" of template "A/B", then as
+    // part "B/C" of template "A". A slash at the very start would leave the template without a
+    // name, so the search ends there.
+    for (std::size_t slash = modelName.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = modelName.rfind('/', slash - 1)) {
+        const eng::GameObject* prototype = templates.get(modelName.substr(0, slash));
+        if (!prototype) continue;
+        const std::string path = modelName.substr(slash + 1);
+        if (const eng::Transform* part = prototype->transform().find(path))
+            return &part->gameObject();
+    }
+    return nullptr;
+}
+
 // Read right to left, a point is scaled, then rotated, then moved. These are the same three local
 // values that copyMeshes sets on each child copy, so the measured bounds follow the copied
 // hierarchy.
@@ -52,15 +78,16 @@
         Hide();
         return 0;
     }
-    // Asking again for the template already built only switches the camera back on; a copy that
-    // has since been destroyed is rebuilt.
+    // Asking again for the name already built only switches the camera back on; a copy that has
+    // since been destroyed is rebuilt. The path counts as part of the name, so another part of
+    // the same template is built anew.
     if (templateName != shown_ || !model_) {
         // Cleared before the build so that a failure leaves no name behind, and the next request
         // for the same template tries again.
         shown_.clear();
         if (eng::GameObject* old = model_.get()) world().destroy(*old);
         model_.reset();
-        const eng::GameObject* prototype = world().templates().get(templateName);
+        const eng::GameObject* prototype = findModel(world().templates(), templateName);
         if (!prototype || !buildCopy(*prototype)) {
             eng::log::warn("{}: ItemModelPreview: no model to show in template \"{}\"", name(),
                            templateName);
@@ -108,8 +135,10 @@
 }
 
 // Recurses through the template with toRoot taking points from the current object's space to the
-// root copy's space. It starts as identity, so the template root's own position, rotation and
-// scale are left out. The bounds and the flag accumulate over the whole tree.
+// root copy's space. It starts as identity, so the own position, rotation and scale of the object
+// the walk starts from are left out. That object is the template's root or the part asked for; the
+// poses of a part's parents are left out as well. The bounds and the flag accumulate over the
+// whole tree below the start, so a part is fitted by its own size and not by its template's.
 void ItemModelPreview::copyMeshes(const eng::GameObject& from, eng::GameObject& to,
                                   const eng::Mat4& toRoot, eng::Vec3& low, eng::Vec3& high,
                                   bool& any) {
@@ -138,7 +167,9 @@
     const eng::Transform& t = from.transform();
     for (int k = 0; k < t.childCount(); ++k) {
         const eng::GameObject& child = t.child(k)->gameObject();
-        // An inactive child is left out together with everything below it.
+        // An inactive child is left out together with everything below it. The object the walk
+        // starts from is not tested, so a part kept inactive in its template shows when it is
+        // asked for by its path.
         if (!child.activeSelf()) continue;
         eng::GameObject& copy = world().createObject(child.name(), to.scene(), &to);
         copy.transform().setLocalPosition(child.transform().localPosition());
